The pipe drain in the water puzzles ends up in the wrong place when its start or end mark does not have the same parent as the water. The mark's local position is used as if it were already in the water's parent space, so a level builder has to keep marks and water under one parent. The water should rest where the mark stands in the world, whichever parent the mark has, both after a use and when a drained save is loaded. Marks that share the water's parent, marks placed under the water itself, and unset marks must give the same positions as today.

`Mark` picks `WaterEndPosition` or `WaterStartPosition` and returns that object's `localPosition()`. The comment above it says the value is written to the water's local position, so it is only correct when mark and water have the same parent. The function has both objects at hand but never compares their parents. A mark in another group is therefore accepted without complaint, and its numbers are read in a space they do not belong to.

Suppose the water hangs under an unrotated, unscaled object at (10, 0, 0), and the end mark is a root object at (12, -3, 4). Today `Mark(true)` returns (12, -3, 4). As a local position, that puts the water at (22, -3, 4) in the world, ten units away from the mark. With the conversion, `Mark(true)` returns (2, -3, 4), which is (12, -3, 4) in the world. The reverse case is wrong too. For root-level water and a mark at local (1, -2, 0) under a group at (0, -5, 0), today's result is (1, -2, 0), while the mark really stands at (1, -7, 0).

The remedy is to take the mark's world position and bring it into the space of the water's parent with `InverseTransformPoint`. If the water has no parent, the world position already is the local one. `Transform` offers all of this, so a small function beside the constants is enough. I keep it out of `Mark` because `Mark` also has to handle unset references, and mixing the two would make both harder to read.

The other obvious way is to have the drain write world positions to the water with `SetPosition`. That would change what `Mark` means for whoever uses its result, including the fallback that returns the water's own local position. It would also send correctly placed marks through a conversion they do not need. Keeping the result a local position leaves the function's contract alone and limits the change to working out the value.

When mark and water share a parent, I return `localPosition()` directly. The trip through world space should give the same point, but under a rotated or scaled parent it could differ in the last bits. Existing levels that follow the present rule should get exactly the numbers they get now. With the parent at (10, 0, 0) and a mark at local (2, -3, 4) beside the water, the result is (2, -3, 4) before and after.

A mark placed under the water itself needs separate care. Its world position moves with the water, so if the mark is read again during a move, the target shifts with every step and the water chases it. Today such a mark yields a fixed local position, which at least stays put. I keep that reading by testing `IsChildOf` on the water's transform, and the comment gives the reason. This covers marks at any depth below the water.

The fallbacks stay as they are. Without a mark, the water's present local position is returned; without water, the result is the mark's local position, or the origin if there is no mark either. The signature is unchanged, so callers need no attention. What a level builder may notice is that a drain whose marks have a different parent now stops somewhere else. The old rule excluded that arrangement, but levels that happen to depend on it still have to be checked. The rule is also restated beside the two fields, since that is where someone wiring up a scene would look.

A test should put the water under an offset parent and the marks at the root, run a full drain, and compare the water's world position with the end mark's, allowing a small tolerance. A second use should bring it back to the start mark. Loading a drained save with the same layout should give the end mark's position straight away. Two more cases guard what must not move: marks beside the water compared exactly with their local positions, and a mark under the water that still yields its own local position.

@@ -4,6 +4,8 @@
  * shot and a named Invoke, Update moves the water by a progress from 0 to 1, and Complete fixes
  * the end state. Start calls the same Complete for a puzzle saved as done, so Complete must not
  * rely on a use having come first. The wheel only blends between two rotations that TurnGear sets.
+ * The drain's water moves between two marks, which may stand under any parent: LocalPositionFor
+ * brings them into the space the water is moved in.
  */
 #include "puzzles/water/Puzzle_BeachDam.h"
 
@@ -28,6 +30,19 @@
 const engine::Name kOpening("Opening");
 constexpr float kDamInstantSpeed = 1000.0f;
 constexpr float kSecondShotDelay = 8.0f;
+
+// The local position that puts `moved` where `mark` stands in the world.
+engine::Vector3 LocalPositionFor(const engine::Transform& moved, const engine::Transform& mark) {
+    const engine::Transform* space = moved.parent();
+    // Under the same parent the mark's own numbers are already right, and taking them as they are
+    // adds no rounding. A mark below `moved` goes along with it, so its world position would run
+    // ahead of every step; its local position at least stands still.
+    if (mark.parent() == space || mark.IsChildOf(&moved))
+        return mark.localPosition();
+    // For an object without a parent, local and world position are the same.
+    const engine::Vector3 world = mark.position();
+    return space ? space->InverseTransformPoint(world) : world;
+}
 } // namespace
 
 // --- dam ---------------------------------------------------------------------------------------
@@ -124,6 +139,8 @@
 void Puzzle_PipeDrain::Reflect(engine::TypeBuilder<Puzzle_PipeDrain>& t) {
     ENGINE_FIELD(CameraStaticLocation);
     ENGINE_FIELD(Water);
+    // The marks may have any parent. Only one placed under Water itself is not taken by its place
+    // in the world, but by its local position.
     ENGINE_FIELD(WaterStartPosition);
     ENGINE_FIELD(WaterEndPosition);
     ENGINE_FIELD(ObstacleWater);
@@ -135,14 +152,17 @@
     ENGINE_HANDLER(WaitForIt);
 }
 
-// Marks are read as local positions and written to the water's local position, so they must share
-// its parent space. Without a mark the water's present position stands in, and without water the
-// origin.
+// The result is written to the water's local position, so a mark is brought into the water's parent
+// space first. Without a mark the water's present position stands in. Without water there is no
+// such space: the mark's local position is given as it is, or the origin when that is unset too.
 engine::Vector3 Puzzle_PipeDrain::Mark(bool drained) const {
     const engine::GameObject* mark = drained ? WaterEndPosition.Get() : WaterStartPosition.Get();
-    if (mark)
-        return mark->transform()->localPosition();
-    return Water ? Water->transform()->localPosition() : engine::Vector3(0, 0, 0);
+    if (!Water)
+        return mark ? mark->transform()->localPosition() : engine::Vector3(0, 0, 0);
+    const engine::Transform& water = *Water->transform();
+    if (!mark)
+        return water.localPosition();
+    return LocalPositionFor(water, *mark->transform());
 }
 
 void Puzzle_PipeDrain::ShowFall(bool shown) {
